The Options window reads the serial ports only when it loads. An adapter plugged in afterwards never shows up, and a list left empty because another operation was running stays empty. Add a "Refresh Ports" button below the port list that reads the ports again. It should keep a port the technician picked if it is still there, and otherwise follow the stored port as on opening.

`ListSerialPorts` clears `List_RS2321`, fills it from `listSerialPorts` and selects the last entry at or below the stored port. The comment above `Form_Load` says that the list stays empty if another operation is running at that moment. The frame holding the list contains nothing but the list, so the technician has no control there for reading the ports again. The need arises in ordinary use, because USB adapters are often plugged in once the window is already up.

I want a visible button rather than a timer that polls. Listing opens and closes every numbered port on the main port control, which the current driver also uses, so it must happen only on request and never during an exchange. The click handler therefore takes an `Operation` from the session and returns if it is refused. I also pass the button to `addOperationControl`, so it is disabled while any window's operation runs. A `BusyCursor` covers the listing, since opening up to sixteen ports may take a moment. The button can be a local variable in the constructor because nothing else needs to reach it. It is created after OK and Cancel, so I call `setTabOrder` to place it directly after the list for keyboard users.

Calling `ListSerialPorts` unchanged from the button would lose the technician's selection. With stored port 5, ports 1, 3 and 7 listed and port 7 picked by hand, the present rule selects port 3 again after a refresh, and OK would then probably store the wrong port. Keeping whatever is selected is wrong too. With stored port 5 and only 1 and 3 listed, the window itself selects port 3. Once the adapter for port 5 is plugged in, a refresh should move to 5, not hold on to a fallback nobody chose.

So I keep the selection only when it differs from the row that the stored-port rule gives for the old list. In the first example port 7 stays selected, and in the second the selection moves from port 3 to port 5. If the picked port has gone, the stored-port rule applies again. A technician who deliberately clicks the fallback row cannot be told apart from one who left it alone, and following the stored port is the reasonable reading there. Qt can also make an item current without selecting it, so I check `isSelected` before treating it as a choice. The rule is now needed both before and after the list is filled, so it becomes a local lambda that includes the check against `SerialPortTable::LastPort`.

On first load the list is empty, so no choice is kept and the result matches today's: stored port 5 with 1, 3 and 7 listed still gives row 1. Tests should pin down that case, both refresh examples, a picked port that disappears, and a refresh that fills a list left empty at load. They should also check that the button is disabled while another operation runs. The comment above `Form_Load` needs to say that an empty list lasts only until a refresh.

@@ -114,6 +114,19 @@
 
     auto* serialLayout = new QVBoxLayout(Frame_RS2321);
     serialLayout->addWidget(List_RS2321);
+    auto* refreshPorts = makeButton(QStringLiteral("Command_RefreshPorts"),
+                                    QStringLiteral("Refresh Ports"), Frame_RS2321);
+    serialLayout->addWidget(refreshPorts);
+    setTabOrder(List_RS2321, refreshPorts);
+    // Listing opens every port, the current driver's too, so it runs as an operation and the
+    // button waits while any other one runs.
+    addOperationControl(refreshPorts);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        Operation op = m_ctx.session.begin(this);
+        if (!op) return;
+        const BusyCursor hourglass;
+        ListSerialPorts();
+    });
     auto* gpibLayout = new QGridLayout(Frame_GPIB1);
     gpibLayout->addWidget(Combo_GPIB1, 0, 0, 1, 2);
     gpibLayout->addWidget(Combo_GPIB_NewAddress, 1, 0);
@@ -161,7 +174,7 @@
 
 // The family index comes from indexOf, so a stored family missing from the list gives -1 and no
 // selection. The new-address combo starts at -1 so Change Address asks for a choice first. If
-// another operation is running, the port list stays empty.
+// another operation is running, the port list stays empty until Refresh Ports is pressed.
 void FormOptions::Form_Load() {
     m_loaded = true;
     CentreForm(*this);
@@ -191,19 +204,34 @@
 }
 
 // Selects the last listed port whose number is at most the stored one. With stored 5 and ports 1,
-// 3, 7 listed, row 1 (port 3) is selected; if 5 is listed, it is selected itself.
+// 3, 7 listed, row 1 (port 3) is selected; if 5 is listed, it is selected itself. When the list is
+// read again, another port the technician picked stays selected as long as it is still listed.
 void FormOptions::ListSerialPorts() {
     const int stored = storedPortNumber(m_ctx.settings, key(SettingsKeys::DVM1_CommPort));
+    // The row the stored port selects in the list as it stands; -1 when no listed port is at or
+    // below it, or when the stored number is above SerialPortTable::LastPort.
+    const auto storedRow = [this, stored] {
+        int row = -1;
+        if (stored > SerialPortTable::LastPort) return row;
+        const QList<int> ports = listedPorts(*List_RS2321);
+        for (int i = 0; i < ports.size(); ++i) {
+            if (ports.at(i) <= stored) row = i;
+        }
+        return row;
+    };
+    // A selection on the stored port's row is no choice of its own: it follows the stored port.
+    const QListWidgetItem* current = List_RS2321->currentItem();
+    const bool picked =
+        current && current->isSelected() && List_RS2321->currentRow() != storedRow();
+    const int kept = picked ? portOf(current) : 0;
+
     List_RS2321->clear();
-    int selected = -1;
-    for (const SerialPortEntry& entry : listSerialPorts(m_ctx.DVM1Comm, stored)) {
+    for (const SerialPortEntry& entry : listSerialPorts(m_ctx.DVM1Comm, stored))
         addPortItem(*List_RS2321, entry);
-        // A stored port that did not open selects the last port listed before it.
-        if (entry.port <= stored) selected = List_RS2321->count() - 1;
-    }
-    // Nothing is selected when no listed port is at or below the stored one, or when the stored
-    // number is above SerialPortTable::LastPort.
-    if (selected >= 0 && stored <= SerialPortTable::LastPort) List_RS2321->setCurrentRow(selected);
+
+    int selected = kept > 0 ? rowOfPort(*List_RS2321, kept) : -1;
+    if (selected < 0) selected = storedRow();
+    if (selected >= 0) List_RS2321->setCurrentRow(selected);
 }
 
 bool FormOptions::gpibSelected() const { return Option_DVM1_Interface[1]->isChecked(); }
